The VocalCords tests that bound the output at low sample rates, and those that play a note before any pitch event, look at the left output alone. A silent, diverging or different right output would go unnoticed there, although a voice is meant to sound the same on both outputs. Please make these tests judge both outputs: finite, and matching except for rounding, with the existing limits applied to both. Also add coverage for a voice with full breath and buzz, polyphonic and mono, because noise is where the two outputs could most easily drift apart.

The weakness is in what the tests read. The low sample rate test takes `rig.leftSpan(0, frames)` and computes its peak from that span only. The two tests that drive the module directly give it `outs[8] = {l.data(), r.data()}`, so a right channel is rendered into `r`, but what follows uses only `l`. The module could leave `r` at zero, or fill it with infinities, and these checks would still pass.

The instrument's header says that a voice is coloured by its filters and then sent to both outputs, so left and right should carry the same signal. The rig cannot catch a fault here through its convenience functions, because `rms`, `peak` and `frequency` are documented as measurements of the left channel. It does offer `rightSpan` next to `leftSpan`, so everything needed for a comparison already exists and the rig can stay as it is.

I want one helper that takes a left and a right span and returns their common peak, which I call `peakOfBoth`. The low-rate test and the high-note test already boil their output down to a `peak` and compare it with limits. If the helper returns that number, the lines with 1e-4 and 4.0 stay exactly as they are, and they now apply to the louder of the two sides. The comparison between the sides happens inside the helper, so a test cannot ask for the peak and forget the match.

The alternative is to repeat each loop for the second channel. That would catch a diverging right side, but not a silent or merely different one, because a zero right channel satisfies every upper limit. Comparing only the two peaks is also too weak, since two independent noise signals can have similar peaks. A comparison frame by frame is the check that matches the statement that both outputs carry the same sound.

Exact equality would be the strictest form, and for the tests that call `process` on the module directly it would probably hold. The tests that render through the rig pass through the patch, however, and its gains for a centred sound may round differently on the two sides. I have not checked how the patch computes them. I therefore allow a difference of 1e-4 times the peak, which is far above float rounding and far below any difference that matters. Because the allowance is relative, a quiet stretch is held to a correspondingly smaller difference, and two fully silent channels still match.

Take a concrete fault: the right output stays at zero while the left one peaks at 0.5. In the present low-rate test the peak is 0.5, which is above 1e-4 and below 4.0, so the test passes. With the helper the largest difference is 0.5 while the allowance is 0.00005, so the check fails and the message gives the frame where the outputs differ most.

A second example is a NaN at frame 100 of the right buffer in the high-note test. Today the loop runs over `l` only, so a finite left side below 4.0 passes. With the helper, frame 100 is reported as not finite and the returned value is `INFINITY`, so the limit of 4.0 fails as well. Returning at once also keeps the NaN out of `std::max`, where comparisons with NaN give misleading results.

The low-rate test currently uses `ASSERT_TRUE(std::isfinite(x))`, which leaves the test at the first bad sample. The helper returns a value, so it cannot use the fatal assertion macros, and it calls `ADD_FAILURE` instead. Nothing gets weaker by this: a non-finite sample is still a failure on its own, and the infinite peak also breaks the upper limit. The difference is that the loop goes on to the next sample rate, which is more informative.

The test without a pitch event compares a magnitude at 261.63 Hz between two renders, and I leave that comparison alone. Inside its `level` lambda I only call the helper on `l` and `r` before the magnitude is returned. I do not require a minimum peak there, because one of the two renders is meant to have no pulse train and I do not want to make a new claim about how loud the rest is. If both sides match, the magnitude measured on the left holds for the right as well, up to the allowance.

The existing cases do not aim at the noise part of the voice, which is the likeliest source of a mismatch. If breath were drawn separately for each side, the outputs would differ in nearly every frame while their levels stayed alike. I add a test with Breath and Buzz at full and three overlapping keys, once polyphonic and once mono. It sets the Mono parameter explicitly in both runs, so it does not depend on the default.

The keys start at frames 0, 8000 and 16000, and the render is 24000 frames long. No key is released, so three voices should be active at the end in the polyphonic run and one in the mono run. I check each stretch of 8000 frames separately, because the allowance follows the peak: a mismatch under one quiet voice should not be hidden by the louder sum of three. Each stretch also has to exceed 1e-4, since two silent outputs would otherwise match trivially.

What these tests should pin down is therefore that the right output is finite, bounded and the same as the left one, for notes at low rates, for notes without a pitch event, and for noisy voices in both modes. The comment at the top of the tests lists what they cover, so it gains a mention of the two outputs. No new include is needed, because the helper relies on `std::span`, `std::max` and `std::isfinite`, which these tests already use.

@@ -1,5 +1,6 @@
 // VocalCords: pitch from the patch's pitch event, velocity scaling, mono
-// legato, the sustain pedal and aftertouch on the vibrato depth.
+// legato, the sustain pedal, aftertouch on the vibrato depth and the same
+// sound on both outputs.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
     m.setParameter(12, 0.0f);  // Buzz
 }
 
+// The common peak of both outputs. A voice goes to both alike, while the rig's
+// own measurements read the left one only: outputs that do not match are a
+// failure here, and so is a sample that is not finite (the peak is then
+// infinite).
+float peakOfBoth(std::span<const float> left, std::span<const float> right) {
+    EXPECT_EQ(left.size(), right.size());
+    const size_t frames = std::min(left.size(), right.size());
+    float peak = 0.0f;
+    float difference = 0.0f;
+    size_t differsAt = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
+            ADD_FAILURE() << "not finite at frame " << i;
+            return INFINITY;
+        }
+        peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+        const float d = std::fabs(left[i] - right[i]);
+        if (d > difference) {
+            difference = d;
+            differsAt = i;
+        }
+    }
+    // Relative to the peak: the patch's gains may round differently per side.
+    EXPECT_LE(difference, 1e-4f * peak) << "the outputs differ most at frame " << differsAt;
+    return peak;
+}
+
 TEST(VocalCords, MiddleCSoundsAtItsPitchOnceThePitchEventHasCome) {
     for (float rate : {44100.0f, 48000.0f}) {
         SCOPED_TRACE(rate);
@@ -60,12 +88,7 @@
         rig.noteOn(0, 127, 90);
         const auto frames = static_cast<int64_t>(rate);
         rig.render(frames);
-        const auto out = rig.leftSpan(0, frames);
-        float peak = 0.0f;
-        for (float x : out) {
-            ASSERT_TRUE(std::isfinite(x));
-            peak = std::max(peak, std::fabs(x));
-        }
+        const float peak = peakOfBoth(rig.leftSpan(0, frames), rig.rightSpan(0, frames));
         EXPECT_GT(peak, 1e-4f);
         EXPECT_LT(peak, 4.0f);
     }
@@ -90,6 +113,8 @@
         float* outs[8] = {l.data(), r.data()};
         uint32_t flags = 0;
         cords->process({outs, outs, 48000, &flags, 0});
+        // The outputs have to match, so the left one's magnitude stands for both.
+        peakOfBoth(l, r);
         return rux::test::magnitudeAtFrequency(std::span<const float>(l.data() + 24000, 24000), 48000.0, 261.63);
     };
     EXPECT_LT(level(false), level(true) - 40.0);
@@ -110,9 +135,34 @@
         float* outs[8] = {l.data(), r.data()};
         uint32_t flags = 0;
         cords->process({outs, outs, 88200, &flags, 0});
-        float peak = 0.0f;
-        for (float x : l) peak = std::isfinite(x) ? std::max(peak, std::fabs(x)) : INFINITY;
+        const float peak = peakOfBoth(l, r);
         EXPECT_LT(peak, 4.0f);
+    }
+}
+
+TEST(VocalCords, BreathAndBuzzReachBothOutputsAlike) {
+    // A separate noise draw per side would pull the outputs apart. Three
+    // overlapping keys are three voices, or a single one in mono.
+    for (bool mono : {false, true}) {
+        SCOPED_TRACE(mono);
+        InstrumentRig rig(48000.0f, 256);
+        auto* cords = rig.add<VocalCords>("VocalCords");
+        ASSERT_NE(cords, nullptr);
+        cords->seedRandom(11);
+        cords->setParameter(0, mono ? 1.0f : 0.0f);  // Mono
+        cords->setParameter(11, 1.0f);               // Breath
+        cords->setParameter(12, 1.0f);               // Buzz
+        rig.prepare();
+        rig.noteOn(0, 48, 100);
+        rig.noteOn(8000, 55, 100);
+        rig.noteOn(16000, 64, 100);
+        rig.render(24000);
+        EXPECT_EQ(rig.activeVoices(), mono ? 1 : 3);
+        // Each key's stretch against its own peak.
+        for (int64_t from : {0, 8000, 16000}) {
+            SCOPED_TRACE(from);
+            EXPECT_GT(peakOfBoth(rig.leftSpan(from, from + 8000), rig.rightSpan(from, from + 8000)), 1e-4f);
+        }
     }
 }
 
